A canvas placed inside another canvas still behaves as if it stood alone. On Awake its rectangle, position and scale are overwritten to fit the screen, so a nested panel loses the size its data gives and is scaled a second time. Its scale factor, screen-space answer and event camera also come from its own fields, although it is drawn as part of the outer canvas.

A nested canvas should keep its own rectangle and report the scale, mode and camera of the outermost canvas above it. If it has no RectTransform, it should fill its parent's rectangle where there is one. Root canvases must behave as they do today.

A Canvas currently answers every question from its own fields. scaleFactor() reads scaleWithScreenSize, referenceResolution, screenMatchMode and matchWidthOrHeight from itself, screenSpace() compares its own renderMode with WorldSpace, and eventCamera() switches on that same renderMode. None of them asks whether another Canvas stands above it in the hierarchy. That is right for a root, but UISystem draws a canvas inside another canvas as part of the outer one, so for a nested canvas these answers describe a mode and a scale it is not shown with.

The more harmful effect is in Awake. It calls UpdateRootRect on any canvas, and that function sets the anchors to 0, the pivot to 0.5, sizeDelta to the screen size divided by the scale, and the Transform's local scale to that same scale. A nested canvas whose data gives it a panel's rectangle therefore loses that rectangle as soon as it awakes.

Take a 540 by 960 screen and an outer overlay with a 1080 by 1920 reference and match 0.5. Both ratios are 0.5, so the outer scale is 0.5. A nested overlay canvas with the same settings and a sizeDelta of 300 by 200 comes out of Awake with a sizeDelta of 1080 by 1920 and a local scale of 0.5. Below the outer root's 0.5, one of its units is then 0.25 pixels, so it covers 270 by 480 pixels. If it keeps its rectangle and a local scale of 1, it covers 150 by 100 pixels, which is what its data asks for.

The reported values go wrong in the same way. Give the nested canvas a reference of 540 by 960 and its scaleFactor() returns 1, although a unit in the outer canvas is 0.5 pixels. Give it WorldSpace inside an overlay and eventCamera() returns its worldCamera or the main camera, where the outer canvas returns null. Anything that converts a pointer position through that camera would then work in the wrong space.

The common remedy is to find the canvas whose settings really apply and read the fields from there. I want one function for this, RootCanvas, which walks up the parents and returns the last Canvas it meets, or the canvas itself when there is none above. It has to be the outermost one and not the nearest: with three canvases in a chain, the middle one is nested too, and its fields count for as little as the innermost one's.

I considered having each nested canvas delegate by calling the same member on the outer canvas. That works, but the outer canvas would walk its own ancestors again to learn that it is the root. Reading the fields through the reference that RootCanvas returns needs one walk per query and keeps the arithmetic of scaleFactor() in one place. For a root the reference is the canvas itself, so the branches, the comparisons and the results stay the same.

A disabled outer canvas needs a decision. If I skipped disabled canvases in the walk, a nested canvas would become a root the moment the outer one is switched off, and the next UpdateRootRect on it would overwrite the very rectangle I am trying to preserve. Switching the outer one back on would not bring the old values back. So any Canvas above counts, enabled or not.

I also do not want to store the result of the walk. SetParent can move a canvas under another one, or out again, at any time, and this class has no hook that tells it so. A walk on each call is cheap for a canvas at the scene root, because it has no parent. For a label deep in the scene it costs one component lookup per ancestor, which I accept in exchange for an answer that is always current.

UpdateRootRect needs a check of its own. Once screenSpace() speaks for the outermost canvas, a nested WorldSpace canvas inside an overlay answers true, so the existing early return no longer stops it. The function therefore has to return for any nested canvas, whatever its mode. After that return, the calls to scaleFactor() and eventCamera() further down are made only for a root, so the sizing and the pose code need no attention.

viewProjection() needs nothing of its own. It asks eventCamera() first and falls back to the pixel-sized orthographic matrix when that is null, so it follows the outermost canvas as soon as eventCamera() does. An overlay nested in a world-space canvas then gets the matrix of the outer canvas's camera instead of the pixel matrix.

Awake has one more case, a nested canvas without a RectTransform. Today one is added and then sized to the screen. With UpdateRootRect returning early, the added rectangle would stay at its default of 100 by 100 units, which is an odd result for a canvas nobody gave a size. Stretching it over the parent's rectangle is the natural default: anchors from 0 to 1, and a sizeDelta and anchoredPosition of zero. In the example above it then measures 1080 by 1920 units directly under the outer root, and it follows the parent's size because it is anchored to it.

That default must not apply when the parent object has no rectangle, for instance a plain grouping object. The size is the anchors' span of the parent plus sizeDelta, and without a parent rectangle the first term is zero, so a stretched element would have no size at all. In that case I keep the default rectangle. A RectTransform that already exists in the data is never touched on a nested canvas, stretched or not.

OnEnable, OnDisable and Update can stay as they are. UISystem handles input once a frame however many canvases call it, and it already knows how to treat nested canvases when drawing. The names and signatures of the public members do not change either, so code that asks a root canvas for its scale, camera or rectangle compiles as before and gets the same values.

Tests should pin down the nested rectangle first: a 300 by 200 canvas inside an overlay keeps its size and its local scale after Awake and after a direct call to UpdateRootRect. Next, a nested canvas with a different reference resolution and mode should report the outer one's scaleFactor(), screenSpace() and eventCamera(), including through a chain of three. One case should cover the added RectTransform filling its parent, and one the plain grouping object. A last case should move a nested canvas to the scene root and check that UpdateRootRect sizes it to the screen again.

@@ -2,6 +2,8 @@
  * Sizes and places the root of a UI tree from the screen or a camera, and gives the matrix it is
  * drawn with. scaleFactor() yields pixels per UI unit, which UpdateRootRect turns into the root's
  * size and pose. eventCamera() decides both that pose and viewProjection(), so the two agree.
+ * Of canvases inside one another the outermost gives the mode, the camera and the scale for all,
+ * and the ones inside it keep their own rectangles.
  * Awake ensures there is a RectTransform before the first layout, while enabling and disabling tie
  * the canvas to the scene's UISystem, whose input step Update runs.
  */
@@ -43,21 +45,54 @@
   return true;
 }();
 
+// The canvas whose settings `canvas` is shown with: the outermost one above it, or `canvas` itself
+// when there is none. UISystem draws a nested canvas as part of the outer one, so the nested one's
+// own mode, camera and scaler have no say.
+//
+// A disabled canvas above counts too: otherwise switching the outer one off would turn the nested
+// one into a root, and UpdateRootRect would overwrite its rectangle for good. The walk is made on
+// every call, since SetParent can move a canvas at any time.
+const Canvas& RootCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  for (const GameObject* o = canvas.gameObject().parent(); o != nullptr; o = o->parent()) {
+    if (const Canvas* above = o->GetComponent<Canvas>()) {
+      outermost = above;
+    }
+  }
+  return *outermost;
+}
+
+// Stretches the rectangle added for a nested canvas over its parent's. When the parent object has
+// no rectangle the stretched size would be 0, so the rectangle then stays as it was made.
+void FillParent(RectTransform& rect) {
+  if (rect.parentRect() == nullptr) {
+    return;
+  }
+  rect.anchorMin = Vec2(0.0f);
+  rect.anchorMax = Vec2(1.0f);
+  rect.anchoredPosition = Vec2(0.0f);
+  rect.sizeDelta = Vec2(0.0f);
+  rect.UpdateLayout();
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
-  if (!scaleWithScreenSize) {
+  // A nested canvas is scaled by the root it sits in, so its units are the root's.
+  const Canvas& scaler = RootCanvas(*this);
+  if (!scaler.scaleWithScreenSize) {
     // A factor of 0 or less is replaced by 1, as UpdateRootRect divides by the result.
-    return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
-  }
-  if (w <= 0.0f || h <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
+    return scaler.constantScaleFactor > 0.0f ? scaler.constantScaleFactor : 1.0f;
+  }
+  const Vec2& reference = scaler.referenceResolution;
+  if (w <= 0.0f || h <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) {
     return 1.0f;
   }
-  const float byWidth = w / referenceResolution.x;
-  const float byHeight = h / referenceResolution.y;
-  switch (screenMatchMode) {
+  const float byWidth = w / reference.x;
+  const float byHeight = h / reference.y;
+  switch (scaler.screenMatchMode) {
     case ScreenMatchMode::Expand:
       return std::min(byWidth, byHeight);
     case ScreenMatchMode::Shrink:
@@ -69,21 +104,23 @@
   // which at match 0.5 blend to 0, a factor of 1, where a plain average would give 1.25.
   const float logW = std::log2(byWidth);
   const float logH = std::log2(byHeight);
-  return std::exp2(logW + (logH - logW) * matchWidthOrHeight);
+  return std::exp2(logW + (logH - logW) * scaler.matchWidthOrHeight);
 }
 
 bool Canvas::screenSpace() const {
-  return renderMode != RenderMode::WorldSpace;
+  return RootCanvas(*this).renderMode != RenderMode::WorldSpace;
 }
 
 Camera* Canvas::eventCamera() const {
-  switch (renderMode) {
+  // Mode and camera are taken from the same canvas: a nested one is seen as its root is.
+  const Canvas& shownAs = RootCanvas(*this);
+  switch (shownAs.renderMode) {
     case RenderMode::ScreenSpaceOverlay:
       return nullptr;
     case RenderMode::ScreenSpaceCamera:
-      return worldCamera.Get();
+      return shownAs.worldCamera.Get();
     case RenderMode::WorldSpace:
-      return worldCamera ? worldCamera.Get() : Camera::main(scene());
+      return shownAs.worldCamera ? shownAs.worldCamera.Get() : Camera::main(scene());
   }
   return nullptr;
 }
@@ -105,6 +142,12 @@
 
 void Canvas::UpdateRootRect() {
   RectTransform* root = rectTransform();
+  // A nested canvas is laid out in its parent like any other element. This has to be asked apart
+  // from screenSpace(), which answers for the outermost canvas and so is true for a nested one
+  // inside an overlay.
+  if (&RootCanvas(*this) != this) {
+    return;
+  }
   if (root == nullptr || !screenSpace()) {
     return;
   }
@@ -144,10 +187,14 @@
 
 void Canvas::Awake() {
   if (rectTransform() == nullptr) {
-    gameObject().AddComponent<RectTransform>();
+    RectTransform* added = gameObject().AddComponent<RectTransform>();
+    // The screen sizes a root below; a nested canvas takes its parent's area instead.
+    if (&RootCanvas(*this) != this) {
+      FillParent(*added);
+    }
   }
   // Has to follow the check above, since without a RectTransform UpdateRootRect returns at once
-  // and sets nothing.
+  // and sets nothing. For a nested canvas it does nothing, which keeps the rectangle of its data.
   UpdateRootRect();
 }
 
